A key press is meant to silence speech at once. At present, a key that comes in while SpeechBusy is already asking the sound sources is missed by that call. An active outside synthesizer then talks on until some other message wakes the wait. If the wave device cuts its own sound for that key, the speech stop flag stays unset. SpeechBusy should treat such a key exactly like one that was waiting beforehand: everything stops, the usual STOP event is recorded and the answer is false. With no key, its answers must stay as they are.

SpeechBusy asks for a key once, at its start. If KeyWaiting answers true, it calls StopSpeech and returns false. Otherwise it asks the wave device and, when SynthActive is true, the outside synthesizer as well. The weakness is that asking the wave device is not a passive question: WaveBusy pumps messages. A key message that arrives just after KeyWaiting has answered false can therefore be moved into the key queue by WaveBusy, and nothing in SpeechBusy looks at that queue again before it returns.

The damage comes from what the waiting loop does next. WaitWhileSpeechBusy calls platform::WaitMessage whenever SpeechBusy answers true, and WaitMessage blocks until the message queue holds something. The key's message has already been taken out of that queue, so it can no longer wake the wait. The key sits in the key queue while the program sleeps. Another message, such as the release of the same key, often follows soon and hides the delay, but nothing in this code guarantees it.

Take an active outside synthesizer in the middle of a sentence, an idle wave device, and a key whose message arrives between KeyWaiting and WaveBusy. Today KeyWaiting gives false, WaveBusy takes in the key and gives false, OutsideBusy gives true, and SpeechBusy returns true. The loop blocks in WaitMessage and the voice talks on. With the second look, the same sequence finds the key queued after the sources have answered, calls StopSpeech and returns false, so the loop ends on that same pass.

The second example has SynthActive false, a wave image playing and the device's own key interruption on. WaveBusy stops the sound itself when it sees the key, so it probably answers false, and SpeechBusy passes that on. The sound is gone, but StopSpeech never ran, so SpeakStopFlag does not become true. A running SpeakText relies on that flag to end after its current step, so it gets no signal from this call. With the change the answer is still false, but the flag is true and the STOP event is written, just as when the key was there from the start.

The obvious repair is to call KeyWaiting a second time, and I reject it. KeyWaiting handles messages itself, so a second call could swallow the wave device's block-done message or the synthesizer's final wake after one of the sources has already answered busy. The loop would then sleep with nothing left to wake it, which is worse than the present fault. KeyQueued, from the console header that the file already includes, reports whether the key queue holds a key without handling messages. That is exactly the question to ask at this point.

The order matters too. The look at the key queue has to come after both sources have been asked, because WaveBusy pumps messages and the connected synthesizer function may do so as well. It also has to happen when the sources answer that they are silent, since the second example depends on it. I therefore keep the combined answer in a local variable, check the queue, and return the stored answer only when no key is queued. This also keeps the existing short circuit: the synthesizer is asked only when the wave device is not busy.

The repair belongs in SpeechBusy rather than in WaitWhileSpeechBusy. The line editor runs its own loop of SpeechBusy and WaitMessage, so a check in the shared wait alone would leave that loop exposed. WaitWhileSpeechBusy needs no new logic, but its correctness rests on nothing handling messages between the two calls. I want a comment there, because a harmless-looking call placed in that gap would bring the lost wake-up back.

To keep SpeechBusy readable, I move the SynthActive test into OutsideBusy and combine the two sources in one small helper. With SynthActive false, the answer is still WaveBusy alone. With it true, it is still WaveBusy or the connected synthesizer, and an empty busy function still counts as silent. The only shift is that SynthActive is read after WaveBusy instead of before it, which makes a difference only if the flag changes while messages are being handled.

SetKeyInterrupts deserves a clarifying comment. It switches the wave device's own interruption, whereas the first key check in SpeechBusy already stops speech whatever that setting is. The second check follows the same rule, so a key does not count differently depending on which side of WaveBusy it arrives. Making SpeechBusy respect the setting would be a change of behaviour that callers would have to agree to, and it is not needed for this fault.

A test should connect an outside synthesizer whose busy function posts a key message, pumps messages and answers true, with SynthActive on and no key waiting beforehand. SpeechBusy should then return false, the connected stop function should have run once, and SpeakStopFlag should be true. A companion case without the key should return true and leave the stop function uncalled. Both avoid relying on thread timing. Existing transcripts should probably stay the same, because under the virtual clock a due key is normally taken in by the first KeyWaiting, but that is worth checking by running the suite.

@@ -24,7 +24,16 @@
   return synthesizer;
 }
 
-bool OutsideBusy() { return Outside().busy && Outside().busy(); }
+// Whether an active outside synthesizer still speaks.
+bool OutsideBusy() { return SynthActive() && Outside().busy && Outside().busy(); }
+
+// Whether the wave device or an active outside synthesizer still sounds. The wave device
+// handles messages when it is asked, so a key can move into the key queue during this call.
+bool SoundBusy() { return WaveBusy() || OutsideBusy(); }
+
+// Whether a key came in while SoundBusy asked. This only looks at the key queue: KeyWaiting
+// would handle messages again and could take the one a following WaitMessage must see.
+bool KeyCameIn() { return teluma::console::KeyQueued(); }
 
 }  // namespace
 
@@ -63,16 +72,26 @@
 
 void SpeakChar(uint8_t code) { PlayRecording(CharFile(code)); }
 
+// Looks for a key twice: before asking the sound sources and again after they answered. The
+// message of a key that came in between is already handled, so it would not end a WaitMessage
+// that the caller starts on the answer "busy".
 bool SpeechBusy() {
   if (KeyWaiting()) {
     StopSpeech();
     return false;
   }
-  if (!SynthActive()) return WaveBusy();
-  return WaveBusy() || OutsideBusy();
+  const bool busy = SoundBusy();
+  // Also when all is silent: the wave device may have cut its sound for this very key, and a
+  // running SpeakText learns of it only through StopSpeech.
+  if (KeyCameIn()) {
+    StopSpeech();
+    return false;
+  }
+  return busy;
 }
 
 void WaitWhileSpeechBusy() {
+  // Nothing may handle messages between the two calls: the wait would miss what they took.
   while (SpeechBusy()) platform::WaitMessage();
 }
 
@@ -96,6 +115,7 @@
   WaitWhileSpeechBusy();
 }
 
+// Switches only the wave device's own stop at a key; SpeechBusy stops at a key either way.
 void SetKeyInterrupts(bool on) { SetWaveKeyInterrupt(on); }
 
 void MakeWaveHeader(uint8_t* header, uint32_t dataLength, int32_t rate, int16_t channels,
